A timer tick that falls due while the event queue is full is thrown away. When a program has stalled and a lot of window input is waiting, every poll refills the queue before ticks are posted. Ticks can therefore be lost for as long as that backlog lasts, and a slow timer then stays silent for another whole period.

Such a tick should arrive late instead of being lost. A later poll that finds room should post it ahead of further window input, still as a single event per timer carrying the newest count. Stopping the timer discards a tick that has not been queued yet. Tick counting and ticks that find room stay as they are.

PollEvent does three things in a fixed order: it pumps window events, posts due ticks, and takes the front event. PostDueTicks adds the elapsed time to each timer's phase, turns every whole 1000 into a tick, and calls PostTick with the new total. PostTick first looks for a tick of the same timer that is still queued and updates its data. Otherwise it calls PostEvent and ignores the result. The comment above PostTick admits what follows: with a full queue the event is dropped, although the total keeps counting.

The loss is worse than one unlucky poll, because of the order in PollEvent. Window input is drawn for as long as the queue has room, and only then are ticks posted. While more input is waiting than fits, each poll takes one event, and the next poll's pump fills the free slot before PostDueTicks runs. A tick that falls due during such a backlog therefore has no chance unless an older tick of the same timer is already queued to absorb it.

A small example with posted events shows the effect. A timer is created at 10 hertz, 256 events are posted, and the clock moves on by 100 ms. The first poll adds 100 times 10, which is 1000, to phase, so ticks becomes 1 and phase returns to 0. PostTick finds no queued tick and PostEvent returns false, because the queue already holds 256 events. If the clock then stands still, 256 polls return the posted events and poll 257 returns 0. TimerTicks says 1, but no tick event ever appears.

With window input the timing matters as well. Suppose 300 window events wait in SDL when that same timer falls due. The first poll moves 256 of them into the queue and the tick is dropped. The remaining 44 then claim the slots freed by the following polls. The next tick event can come only from the next due time, 100 ms later at 10 hertz and a full ten seconds later at 0.1 hertz. A caller that does its periodic work on tick events simply misses a turn.

The remedy is to let the timer remember that it owes a tick. I add a flag named owed to Timer, and PostTick sets it from the result of PostEvent: true when the queue refused the event, false once it is queued. When a queued tick is updated in place, the flag is cleared too, since that event already carries the newest total. PostTick now takes the Timer itself instead of a handle and a count, because it has to write this flag.

Remembering the tick is not enough if it is retried only where ticks are posted today, because the pump would still have filled the queue by then. So PollEvent starts with a new step, PostOwedTicks, which runs before PumpWindowEvents. The slot freed by the previous poll goes to an owed tick first, and window input gets what is left. Ticks that fall due in the current poll are still posted after the pump, so their place relative to window input does not change.

In the posted-events example the first poll behaves as before, except that owed becomes true. The second poll starts with 255 events in the queue, so PostOwedTicks appends the tick with data 1 as the last entry, and the poll then returns the second posted event. The remaining posted events follow in order, and poll 257 returns TimerTickEvent with the timer as source and 1 as data. QueuedEvents reads 255 after the second poll, where today it reads 254, and that is a difference a caller can observe.

I considered letting ticks exceed the limit of 256, or pushing them at the front of the queue. The first breaks the stated bound of the queue, and the second lets a tick overtake input that arrived earlier. I also considered making the pump stop early to keep slots free for timers. That would not help when posted events have filled the queue, and it would change how much input a poll draws even when no tick is due. Owing the tick touches only the case that fails today.

Giving owed ticks the first slot must not starve window input in turn. It cannot under ordinary use, because coalescing allows each timer at most one waiting tick from this path. Once that tick is queued, later ones only update its data and need no further slot. With three timers owing, window input waits for about three polls and then flows again. The input itself stays in the window system's queue in the meantime, so it is delayed but not lost.

Several timers owing at once share the free slots in creation order. If only one slot is free, the first owing timer takes it and PostOwedTicks stops as soon as the queue is full again. On the next poll that timer no longer owes anything, so the next one gets its turn. The early return also avoids scanning a full queue for ticks that cannot be placed.

The count needs no storage of its own. PostTick reads t.ticks when it posts, so an owed tick carries the newest total rather than the total at the moment it was refused. If the clock has reached 200 ms by the second poll of the example, PostOwedTicks queues the tick with 1, and PostDueTicks then updates the same entry to 2. The program sees one event with 2, which matches how ticks that wait in the queue already coalesce.

I separate counting from posting while I am here, because the two now have different outcomes. CountDueTicks holds the arithmetic exactly as it stands: the unsigned delta, the wait when the clock has stepped back, the cap before the cast, and the wrapping sum. It returns whether the total grew. PostDueTicks keeps its early exit without timers and its single clock reading, then calls PostTick for each timer that advanced. Looking up a waiting tick becomes a small helper, QueuedTick.

Stopping a timer needs a decision. StopTimer erases the Timer, so an owed tick disappears with it, while a tick already in the queue stays there. I think that is right: the caller has asked for no more ticks, and today the refused tick would not have arrived either. The comment on StopTimer should state this, and so should the opening comment about the order of a poll. The contract in events.h only promises that queued ticks stay, so it still holds.

A test should pin the 10 hertz example through SetClockHook and PostEvent: 256 events, one due tick, then the tick with data 1 after all posted events. A second test should let another period pass before the drain ends and expect exactly one tick, with data 2. A third should stop the timer after the refused tick and expect the drained queue to end with 0. Two timers that both owe would confirm that each delivers its own tick. A variant with more than 256 pending SDL events would check that the tick goes in ahead of the backlog.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide event queue fed by three sources: SDL window input converted to events,
  * timer ticks worked out from the millisecond clock, and events that callers post directly.
- * PollEvent pumps window events, then posts due ticks, then moves the front event into the current
- * slot, which the Event* accessors read. Taking an event also updates the polled key, button and
- * mouse state once polled input is enabled. The queue holds at most kEventQueueSize events, and
- * SDL events are drawn only while there is room. ResetEvents clears everything except the next
- * timer handle.
+ * PollEvent posts ticks owed from earlier polls, pumps window events, then posts due ticks, then
+ * moves the front event into the current slot, which the Event* accessors read. Taking an event
+ * also updates the polled key, button and mouse state once polled input is enabled. The queue holds
+ * at most kEventQueueSize events. SDL events are drawn only while there is room, and a tick that
+ * finds the queue full is owed by its timer until a later poll has room for it. ResetEvents clears
+ * everything except the next timer handle.
  */
 #include "events.h"
 
@@ -30,6 +31,9 @@
   double phase = 0;    // elapsed ms times hertz since the last tick
   // Running total since creation; it wraps as a uint32 and is reported as an int32.
   uint32_t ticks = 0;
+  // A tick fell due but found the queue full. A later poll that has room posts it, with the total
+  // of that moment, so any number of refused ticks make one event.
+  bool owed = false;
 };
 
 // Built from taken events, not posted ones, and all zero until enabled; buttons are indexed 1 to
@@ -183,7 +187,8 @@
 
 // Window-system events are taken only while the queue has room for them
 // (each posts one event at most); the rest wait in the window system's own
-// queue for the next poll, so none is lost on the way in.
+// queue for the next poll, so none is lost on the way in. Ticks owed from
+// earlier polls have taken their slots before this runs.
 void PumpWindowEvents() {
   // Without SDL video there is nothing to pump, but directly posted events and timers still work.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -200,36 +205,59 @@
   }
 }
 
+// The tick of this timer that still waits in the queue, null when there is none.
+TEvent* QueuedTick(TTimer handle) {
+  for (TEvent& e : St().queue)
+    if (e.id == TimerTickEvent && e.source == handle) return &e;
+  return nullptr;
+}
+
 // Ticks coalesce: if a tick from this timer is still queued, its count is updated to the newest
-// total instead of queuing another. When the queue is full the event is dropped, but the timer's
-// total keeps counting.
-void PostTick(TTimer handle, int32_t count) {
-  for (TEvent& e : St().queue) {
-    if (e.id == TimerTickEvent && e.source == handle) {
-      e.data = count;
-      return;
-    }
-  }
-  PostEvent(TimerTickEvent, handle, count);
-}
-
+// total instead of queuing another. When the queue is full the timer owes the tick, and its total
+// keeps counting.
+void PostTick(Timer& t) {
+  const int32_t count = static_cast<int32_t>(t.ticks);
+  if (TEvent* waiting = QueuedTick(t.handle)) {
+    waiting->data = count;
+    t.owed = false;
+    return;
+  }
+  t.owed = !PostEvent(TimerTickEvent, t.handle, count);
+}
+
+// Posts the ticks that earlier polls found no room for. This has to run before window input is
+// pumped: a backlog of input would otherwise fill every slot that a poll frees, and the ticks would
+// wait until the backlog is gone. Input is not starved in turn, because a timer whose tick is
+// queued needs no second slot.
+void PostOwedTicks() {
+  for (Timer& t : St().timers) {
+    if (!QueueHasRoom()) return;
+    if (t.owed) PostTick(t);
+  }
+}
+
+// Adds the time since the last check to the timer; true when its total grew.
+bool CountDueTicks(Timer& t, uint32_t now) {
+  // Unsigned subtraction survives clock wrap: last 0xfffffffb and now 5 give a delta of 10.
+  const uint32_t delta = now - t.last;
+  if (delta > 0x7fffffffu) return false;  // the clock stepped back: wait for it
+  t.last = now;
+  t.phase += static_cast<double>(delta) * t.hertz;
+  if (t.phase < 1000.0) return false;
+  const double steps = std::floor(t.phase / 1000.0);
+  t.phase -= steps * 1000.0;
+  // Steps are capped before the cast so that it stays in range; the addition itself wraps.
+  t.ticks += steps < 4294967295.0 ? static_cast<uint32_t>(steps) : 0xffffffffu;
+  return true;
+}
+
+// All timers are checked against one reading of the clock.
 void PostDueTicks() {
   State& s = St();
   if (s.timers.empty()) return;
   const uint32_t now = static_cast<uint32_t>(MilliSecs());
-  for (Timer& t : s.timers) {
-    // Unsigned subtraction survives clock wrap: last 0xfffffffb and now 5 give a delta of 10.
-    const uint32_t delta = now - t.last;
-    if (delta > 0x7fffffffu) continue;  // the clock stepped back: wait for it
-    t.last = now;
-    t.phase += static_cast<double>(delta) * t.hertz;
-    if (t.phase < 1000.0) continue;
-    const double steps = std::floor(t.phase / 1000.0);
-    t.phase -= steps * 1000.0;
-    // Steps are capped before the cast so that it stays in range; the addition itself wraps.
-    t.ticks += steps < 4294967295.0 ? static_cast<uint32_t>(steps) : 0xffffffffu;
-    PostTick(t.handle, static_cast<int32_t>(t.ticks));
-  }
+  for (Timer& t : s.timers)
+    if (CountDueTicks(t, now)) PostTick(t);
 }
 
 int32_t Take() {
@@ -264,6 +292,8 @@
 }
 
 int32_t PollEvent() {
+  // Owed ticks fell due before the input that is still waiting, so they get the free slots first.
+  PostOwedTicks();
   PumpWindowEvents();
   PostDueTicks();
   return Take();
@@ -299,7 +329,8 @@
   return t.handle;
 }
 
-// An unknown handle is ignored; any tick already queued for the timer stays queued.
+// An unknown handle is ignored; any tick already queued for the timer stays queued, while a tick
+// the timer still owes is discarded with it.
 void StopTimer(TTimer timer) {
   auto& timers = St().timers;
   for (auto it = timers.begin(); it != timers.end(); ++it) {
